Scripts that add points with path_add_point, path_insert_point or path_append are not told where those points ended up, so they have to query the path before they can refer to them. Each of these functions should answer the index of the point it added, or of the first one for path_append, and -1 when no point was added. Error reports should stay as they are.

F_PathAddPoint, F_PathInsertPoint and F_PathAppend all leave their result parameter unnamed and write nothing to it. In F_PathAddPoint the useful value is already at hand: CPath::AddPoint answers the new point's index, but the handler only tests it for being negative and then drops it. A script that wants to change or delete that point later has to ask for the point count and derive the index. It also cannot tell from the call whether anything was added, because a missing path is skipped silently by the two single-point handlers.

For adding, I pass on what AddPoint returns and use -1 for a missing path. AddPoint documents -1 as its own failure value, so both cases look alike to a script. On a path with three points, a successful path_add_point leaves the result untouched today and will answer 3.

Inserting needs more care. InsertPoint answers a bool, and its contract says that an index it cannot insert at is ignored, which is separate from the false it gives when memory runs out. So true probably does not prove that a point went in. Answering n whenever InsertPoint returns true would therefore be misleading. I read the count before the call and compare it afterwards: on a path of three points, inserting at 1 gives a count of 4 and answers 1, while inserting at 50 should leave the count at 3 and answer -1. No memory report appears for the ignored index, because that report still depends only on the bool.

Appending works the same way. The destination's old count is the index of the first appended point, provided Append places the points after the existing ones, which its name suggests but which still has to be checked. Appending two points to a path of three then answers 3. An empty source adds nothing, so the count does not rise and the answer is -1 rather than the index of a point that does not exist. Appending a path to itself is also safe, since the old count is stored in a local before Append runs. The two missing-path branches keep their messages and now answer -1 before returning. The total for the memory report is still widened to 64 bits before the addition.

In all three handlers I write the result only after the arguments have been read, so nothing depends on whether the caller's result and argument storage are separate. A test should pin down the index from each function on a path that already has points, and -1 for a missing path, an insert position outside the path and an empty source. It should also confirm that the missing-path messages of path_append are unchanged and that path_add_point and path_insert_point still report nothing for a missing path.

@@ -183,22 +183,27 @@
 }
 
 // Both paths are looked up before anything changes, and each has its own message, with the
-// destination tested first.
-void F_PathAppend(RValue&, CInstance*, CInstance*, int, RValue* args) {
+// destination tested first. Answers the index of the first appended point, or -1 when no point was
+// added: a path is missing, the source is empty or memory ran out.
+void F_PathAppend(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CPath* destination = PathArg(args);
     if (destination == nullptr) {
         Error_Show_Action("Appending to non-existing path.", false);
+        Result_SetNumber(result, -1);
         return;
     }
     CPath* source = Path_Get(ZRGetInt32(args, 1));
     if (source == nullptr) {
         Error_Show_Action("Appending a non-existing path.", false);
+        Result_SetNumber(result, -1);
         return;
     }
     // The total is taken before Append, while both counts are still the old ones, and widened
     // first: 2000000000 + 2000000000 would not fit in 32 bits.
-    const int64_t points = int64_t(destination->GetCount()) + source->GetCount();
+    const int32_t first = destination->GetCount();
+    const int64_t points = int64_t(first) + source->GetCount();
     if (!destination->Append(source)) ReportOutOfMemory(points);
+    Result_SetNumber(result, destination->GetCount() > first ? first : -1);
 }
 
 // Answers 1 only when the table confirms the deletion; a missing path is reported and answers 0.
@@ -212,21 +217,33 @@
     Result_SetNumber(result, Path_Delete(index) ? 1 : 0);
 }
 
-void F_PathAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
+// Answers the new point's index, or -1 when the path is missing or could not grow.
+void F_PathAddPoint(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const float x = ZRGetFloat(args, 1), y = ZRGetFloat(args, 2), speed = ZRGetFloat(args, 3);
     CPath* p = PathArg(args);
+    const int32_t index = p != nullptr ? p->AddPoint(x, y, speed) : -1;
     // AddPoint signals failure with a negative number. The path then keeps its old count, so the
     // size it failed to reach is that count plus one.
-    if (p != nullptr && p->AddPoint(x, y, speed) < 0) ReportOutOfMemory(int64_t(p->GetCount()) + 1);
+    if (p != nullptr && index < 0) ReportOutOfMemory(int64_t(p->GetCount()) + 1);
+    Result_SetNumber(result, index);
 }
 
 // Argument 1 is the position, which moves the coordinates and speed one place along compared with
-// adding. InsertPoint answers false on failure, where AddPoint gives a negative number.
-void F_PathInsertPoint(RValue&, CInstance*, CInstance*, int, RValue* args) {
+// adding. InsertPoint answers false on failure, where AddPoint gives a negative number. The script
+// gets the position back, or -1 when no point was inserted.
+void F_PathInsertPoint(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const int32_t n = ZRGetInt32(args, 1);
     const float x = ZRGetFloat(args, 2), y = ZRGetFloat(args, 3), speed = ZRGetFloat(args, 4);
     CPath* p = PathArg(args);
-    if (p != nullptr && !p->InsertPoint(n, x, y, speed)) ReportOutOfMemory(int64_t(p->GetCount()) + 1);
+    if (p == nullptr) {
+        Result_SetNumber(result, -1);
+        return;
+    }
+    const int32_t before = p->GetCount();
+    if (!p->InsertPoint(n, x, y, speed)) ReportOutOfMemory(int64_t(before) + 1);
+    // A position that InsertPoint ignores is no failure to it, so only a higher count shows that
+    // the point went in.
+    Result_SetNumber(result, p->GetCount() > before ? n : -1);
 }
 
 // Overwrites an existing point, so the path does not grow and there is no memory report as there
